The backup tests have a case for refusing to copy the database onto itself, but none dedicated to a requested copy that goes to a file of the user's choosing. Cover that: repeating such a copy must replace the earlier one with current data, readable by its owner only. A copy that fails must leave the earlier file usable, since it may be someone's only backup.

The slots around neverCopiesOntoTheDatabaseItself cover other files in the folder, a logged failure, the refusal to copy onto the database, and the two restore cases. None of these names describes a direct copy to a freely chosen file. Yet untBackup.h promises one copy "on request anywhere", and says that CopyDatabase replaces its target whole and never leaves it half-written. A regression in that promise could pass unnoticed if the daily copies still worked, so I want it pinned down directly.

I will call CopyDatabase itself instead of going through BackupNow. BackupNow makes today's copy under a daily name and then rotates, so it says little about a target elsewhere. The target will be chosen.db directly under FFolder->Root(), which keeps it inside the test's temporary folder but outside backups/. I prefer two slots to one, because a successful replacement and a failed one are different promises, and a failing slot name should say which of them broke.

The first slot records "first", copies, then records "second" and copies again to the same path. After the first round the newest entry in chosen.db must be "first", and after the second round it must be "second". If CopyDatabase kept an existing target, as the daily run does with an existing daily copy, the second round would still read "first" and fail. Each round also checks mode 0600 and SQLite's integrity check, because the header promises owner-only, consistent copies. Finally BackupFiles() must be empty, since a copy made elsewhere is not a daily copy.

The second slot makes a good copy holding "kept", then attempts a copy to the same target from a file of 4096 'x' bytes. SQLite cannot read that as a database, so CopyDatabase should answer with Ok false and a non-empty Error, and chosen.db must still answer "kept" with mode 0600. I use a garbage source instead of a missing one because opening a missing file depends on the open flags, which may create an empty database, whereas garbage content fails as soon as SQLite reads the first page. I leave the error wording unchecked, because the header only says that Error explains the failure. I also do not check the Path field here: reading the target file itself is stronger evidence than the path the function reports.

The new cases need no new include. QueryFile and FileMode come from BackupTestSupport.h, and the paths come from VelmarPaths and TestDataFolder. The clock does not matter either, because neither target name contains a date. The checks rest on the documented contract of CopyDatabase. The one point I infer is that it reports an unreadable source through TResult and does not throw; its return type and the Error field make that very probable.

@@ -29,6 +29,8 @@
     void otherFilesInTheFolderStay();
     void failureIsLoggedAndAnswered();
     void neverCopiesOntoTheDatabaseItself();
+    void copyToAChosenFileReplacesTheEarlierCopy();
+    void failedCopyLeavesTheEarlierCopy();
     void restorePutsTheCopyBackAndKeepsTheReplacedFile();
     void restoreRefusesWhatIsNoNotesDatabase();
 
@@ -203,6 +205,39 @@
     QCOMPARE(NewestRemembered(database), QStringLiteral("still written"));
 }
 
+void TestBackup::copyToAChosenFileReplacesTheEarlierCopy() {
+    const QString database = VelmarPaths::DataFolder() + QStringLiteral("Data.db");
+    const QString target = FFolder->Root() + QStringLiteral("/chosen.db");
+    // The second round finds the first round's copy at the target and must replace it.
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        Remember(text);
+        const TResult result = CopyDatabase(database, target);
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+        QCOMPARE(NewestRemembered(target), text);
+        QCOMPARE(FileMode(target), 0600);
+        QCOMPARE(QueryFile(target, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    }
+    // A copy made elsewhere is no daily copy.
+    QVERIFY(BackupFiles().isEmpty());
+}
+
+void TestBackup::failedCopyLeavesTheEarlierCopy() {
+    Remember(QStringLiteral("kept"));
+    const QString target = FFolder->Root() + QStringLiteral("/chosen.db");
+    QVERIFY(CopyDatabase(VelmarPaths::DataFolder() + QStringLiteral("Data.db"), target).Ok);
+    // 4096 bytes of 'x' are no SQLite database, so copying from them fails.
+    const QString text = FFolder->Root() + QStringLiteral("/text.db");
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+    const TResult failed = CopyDatabase(text, target);
+    QVERIFY(!failed.Ok);
+    QVERIFY(!failed.Error.isEmpty());
+    QCOMPARE(NewestRemembered(target), QStringLiteral("kept"));
+    QCOMPARE(FileMode(target), 0600);
+}
+
 void TestBackup::restorePutsTheCopyBackAndKeepsTheReplacedFile() {
     Clock::Set(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
     Remember(QStringLiteral("kept"));
